Let DeleteGlobalDoc delete several global sale documents in one call. Today its first argument can name only one document, so clearing a selection of unposted documents takes one call per document, and a refusal halfway leaves the selection partly deleted.

The argument should also accept several ids separated by semicolons. Either all the named documents are deleted with their lines, or none are. If one of several is refused, the message should say which document it concerns. A repeated id should count once. A call with a single id must give the same answers and messages as now.

callDeleteGlobalDoc reads its first argument with call.text(0) and treats the whole text as one document id. It requires the Delete right on the form, resolves the form, checks that the document is visible and not held by somebody else, and then deletes the header and its lines. Nothing in the handler can express a selection, so a client that wants to delete five documents has to make five calls, and each of them stands or falls alone.

That matters when one of the five is refused. Suppose the third document turns out to be posted: the DELETE carries GlobDocIsPosted = 0, the changed row count is 0 instead of 1, and the call throws. By then the first two calls have already finished, and their documents are probably gone for good. The user asked for one thing and got part of it, so the grouping has to happen on the server, inside one call.

The first argument is already read as text, so the least disruptive way to carry several ids is inside that text, separated by semicolons. An additional argument or an array in place of the text would need the operation table to accept it, and that table is defined elsewhere. The right, the form and the return value 0 all keep their present meaning, and clients that send one id need no change.

A text without a semicolon must be passed on exactly as it stands, without trimming, because that is how it reaches the database today. Only when there is a semicolon do I split, trim each part and drop empty parts. One assumption remains here: an existing document id probably never contains a semicolon, but this should be checked against how the ids are generated, because such an id would now be read as a list.

Repeated ids need care. Text in this database compares without regard to case, so "gs1" and "GS1" probably select the same header. If both stayed in the list, both would pass the checks, the first DELETE would remove the row, and the second would change 0 rows and be reported as a posted document, which is false. I therefore compare ids with Qt::CaseInsensitive when I collect them, and I keep the first spelling.

A text such as ";" contains a separator but names nothing. An empty list would run through both passes and return 0, which would report success for a call that deleted nothing. When no id is left after splitting, I fall back to the text as it stands, so it goes through the visibility check as a single id, as it does now, and is most likely refused there as a document that does not exist.

I run the work in two passes. The first applies the visibility and lock checks to every document, and the second deletes. For one document this gives the same order as today: right, form kind, visibility, lock, deletion. For several, a hidden or locked document is refused before any row is touched. The form is looked up once, since it is the same for all of them.

Only the DELETE itself finds out that a document is posted, so the second pass can still fail after earlier documents are gone. Relying on the caller's transaction is not enough in my view: if the client has begun a transaction of its own, a refused call may leave the earlier deletions inside it. I open a Transaction around the second pass and commit it at the end. Inside another transaction it is a savepoint, and its destructor rolls back when an exception passes through, so the guarantee holds in either situation.

A refusal among several documents is of little use if it does not say which one is meant, because the present texts speak only of "the document". The loop that visits the documents therefore catches RpcError and, when there is more than one id, throws a new one with the same code and incident and with "Документ", the id and a colon in front of the text. With one id it rethrows the original, so existing messages stay as they are. A StoreError is not caught there and travels on as before. I use the id rather than a document number because the id is what the client sent and can match to its own rows.

Two examples show the difference. For "D1;D2" with both documents unposted, visible and free, the present code looks for one document whose Id is "D1;D2" and, finding none, refuses the call; the new code deletes both headers and their lines and returns 0. For "D1;D2" where D2 is posted, the new code deletes D1 inside the savepoint, gets a count of 0 for D2, and refuses with "Документ D2: Документът е осчетоводен и не може да бъде изтрит." D1 is back once the exception leaves the handler.

Posting stays limited to one document per call. Its out argument describes a single posted document with its id, shipment id, kind and number, so accepting a list there would change the form of the answer for clients that read it. Deletion has no such answer and returns only 0, which fits a list without any change.

Tests should pin down that two unposted documents disappear together with their lines, that a posted document in second place leaves the first one and its lines intact, also inside a transaction that the client began, and that the refusal names the second id and keeps the code Refused. They should also cover an id given twice in different case, a trailing semicolon after a single id, which must produce a refusal without the prefix, and a plain single id, whose messages must be identical to those of today.

@@ -1,4 +1,6 @@
 // Documents that become entries.
+#include <QStringList>
+
 #include "rpc/rpc_error.h"
 #include "server/operations/handlers.h"
 #include "server/posting/document_counts.h"
@@ -9,6 +11,25 @@
 namespace kalvor::server {
 
 namespace {
+
+// The documents that a text names: one id, or several with semicolons between them.
+QStringList documentIds(const QString& text)
+{
+  if (!text.contains(u';')) {
+    return QStringList{text};
+  }
+  QStringList ids;
+  const QStringList parts = text.split(u';', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString id = part.trimmed();
+    // The database compares texts without regard to case: two spellings are one document.
+    if (!id.isEmpty() && !ids.contains(id, Qt::CaseInsensitive)) {
+      ids.append(id);
+    }
+  }
+  // Separators alone name no document; the text is then looked up as it stands.
+  return ids.isEmpty() ? QStringList{text} : ids;
+}
 
 // The form of a call that does something to a global sale document.
 const StoredQuery& globalDocumentForm(CallContext& call, int formId)
@@ -24,6 +45,22 @@
 
 // True unless the statement's first value is null.
 bool anyRow(Connection& db, const Fragment& sql) { return !isNull(db.value(sql.sql, sql.values)); }
+
+// Takes a step for each document in order. Of several, a refusal says which one it is about.
+template <typename Step>
+void forEachDocument(const QStringList& ids, Step step)
+{
+  for (const QString& id : ids) {
+    try {
+      step(id);
+    } catch (const RpcError& error) {
+      if (ids.size() == 1) {
+        throw;
+      }
+      throw RpcError(error.code(), QStringLiteral("Документ %1: %2").arg(id, error.message()), error.incident());
+    }
+  }
+}
 
 // That the document is of the company and that the user's row filter on the form lets him see it.
 void requireVisibleDocument(CallContext& call, const StoredQuery& query, const QString& documentId)
@@ -62,6 +99,21 @@
   }
 }
 
+// Deletes a document that has passed its checks, with its lines.
+void deleteUnposted(CallContext& call, const QString& documentId)
+{
+  // The GlobDocIsPosted = 0 condition leaves a posted header in place. Any count other than one
+  // row is then refused as posted.
+  const qint64 deleted = call.db.execute(
+      QStringLiteral("DELETE FROM D_GlobalSaleHeader WHERE Id = ? AND Comp_Id = ? AND GlobDocIsPosted = 0"),
+      {documentId, call.session.companyId});
+  if (deleted != 1) {
+    throw RpcError(RpcError::Refused, QStringLiteral("Документът е осчетоводен и не може да бъде изтрит."));
+  }
+  // The lines are deleted only after their header has been removed.
+  call.db.execute(QStringLiteral("DELETE FROM D_GlobalSaleLine WHERE Master_Id = ?"), {documentId});
+}
+
 }  // namespace
 
 Variant callPostGlobalDoc(CallContext& call)
@@ -80,21 +132,20 @@
 
 Variant callDeleteGlobalDoc(CallContext& call)
 {
-  const QString documentId = call.text(0);
+  const QStringList documents = documentIds(call.text(0));
   const int formId = call.integer(1);
   requireRight(call.access(), formId, FormRight::Delete);
-  requireVisibleDocument(call, globalDocumentForm(call, formId), documentId);
-  requireNotLocked(call, documentId);
-  // The GlobDocIsPosted = 0 condition leaves a posted header in place. Any count other than one
-  // row is then refused as posted.
-  const qint64 deleted = call.db.execute(
-      QStringLiteral("DELETE FROM D_GlobalSaleHeader WHERE Id = ? AND Comp_Id = ? AND GlobDocIsPosted = 0"),
-      {documentId, call.session.companyId});
-  if (deleted != 1) {
-    throw RpcError(RpcError::Refused, QStringLiteral("Документът е осчетоводен и не може да бъде изтрит."));
-  }
-  // The lines are deleted only after their header has been removed.
-  call.db.execute(QStringLiteral("DELETE FROM D_GlobalSaleLine WHERE Master_Id = ?"), {documentId});
+  const StoredQuery& query = globalDocumentForm(call, formId);
+  // Every document passes its checks before the first one is deleted.
+  forEachDocument(documents, [&](const QString& documentId) {
+    requireVisibleDocument(call, query, documentId);
+    requireNotLocked(call, documentId);
+  });
+  // All or none: a posted document among them brings back those deleted before it, also inside a
+  // transaction that goes on after this call.
+  Transaction deletion(call.db);
+  forEachDocument(documents, [&](const QString& documentId) { deleteUnposted(call, documentId); });
+  deletion.commit();
   return 0;
 }
 
